The request-counting part of the containers tour is thin. It assumes that every request line starts with a three-letter method, it ignores the status code at the end of the line, and its list of paths comes out only in key order. Please make it a small but realistic report. It should cope with methods of other lengths, remember which distinct status codes each path was answered with, and also list the paths busiest first with those codes. The sample needs enough requests to show this. Readers would then see the map and the vector working together.

The present loop counts how often each path appears in three sample lines. It takes the path at the fixed offset 4 and ends it at the next blank. It then either increments the number stored under that path or inserts the path with 1. The only output is a line with the number of paths and a `path=count` pair for each.

The offset 4 is right only because all three samples begin with "GET ". With "POST /login 302", `line + 4` is " /login 302", so the search for a blank succeeds at once and `len` is 0. The request is then counted under an empty path. A reader who copies this loop as a starting point meets that as soon as another method appears.

The status code is never read. "GET /index 200" and "GET /index 304" differ only there, and both end up as the same increment. The value type is a plain `unsigned int`, so there is no place to keep anything more. As the tour's last example this is a missed chance, because a map whose values own a vector is an ordinary use of these two containers and the section does not show one.

I want the value to be a small struct, `PathStats`, with a count and a `Utils::Vector<unsigned int>` of distinct status codes. A second tree from path to codes would also work, but it would need two searches per request and would repeat every key. The struct keeps everything about a path in one node. The tree copies a value when it inserts it, and `Utils::Vector` has a copy constructor that makes its own array, so the default copy of the struct is sound. The struct goes into an unnamed namespace, since it serves only this example.

For parsing, the path runs from just after the first blank to the last blank, and the status is what follows the last blank. For "POST /login 302" the first blank is at 4 and the last at 11, so the path is the six characters "/login" and the status is 302. For "GET /index 304" the blanks are at 3 and 10, which gives "/index" and 304. The samples are literals in the function and all have this three-field shape, so I rely on it and say so in a comment instead of writing a general log parser.

I keep the lookup by character range, because showing that no `String` is built for a known path is the point of that line. Using `intern` would be shorter, but it takes a key and so would build a `String` for every request. For a new path I insert an empty `PathStats` and look the path up once more, and from there the first request and later ones share the same code. `locate` decides whether a status is already recorded, so a repeated 200 on "/index" raises the count but does not add a second 200.

The tree walks in key order, so a ranking needs something sortable. I collect pointers to the nodes in a `Utils::Vector` and sort that by count, descending. Pointers avoid copying each key and its vector of codes, and they stay valid because the tree is not changed after they are collected. I use `std::stable_sort` so that paths with equal counts keep their key order, which makes the output predictable if someone adds samples.

I extend the sample to six requests. The line in key order keeps its format and becomes "3 paths counted: /about=1 /index=3 /login=2", where today it is "2 paths counted: /about=1 /index=2". After it the ranking lists "/index" with 3 requests and codes 200 and 304, "/login" with 2 and codes 302 and 200, then "/about" with 1 and code 200. The codes stand in order of first appearance, which is why 302 comes before 200 for "/login". The comment that says "/index" is seen twice becomes false and has to change too. The program's main tour calls `tourContainers()` without arguments, and that signature stays as it is.

A check on the output should pin three things: that "/login" is counted twice although one of its requests is a POST, that "/index" shows 200 only once despite two such requests, and that the ranking puts "/index" before "/about" while the key-order line does the reverse. If anything compares the tour's full text, its expected output has to follow the new sample. On the include side I need `<cstdlib>` for `std::strtoul`, and I add `<string_view>` because the code names that type directly.

@@ -1,13 +1,26 @@
 // Tour: the type-erased vector and the AVL map with its cursor.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tour.h"
 #include "utils/avltree.h"
 #include "utils/string.h"
 #include "utils/vector.h"
+
+namespace {
+
+// What the request report keeps for one path: the number of requests, and each status code once,
+// in order of first appearance.
+struct PathStats {
+    unsigned int count = 0;
+    Utils::Vector<unsigned int> statuses;
+};
+
+}  // namespace
 
 void tourContainers() {
     std::printf("\n-- Containers --\n"
@@ -52,7 +65,8 @@
     std::printf("; find(9) gives %s; %s\n", missing ? missing : "null", names.verify() ? names.verify() : "verified");
 
     // The conveniences for C++ code: iterators for range-for and <algorithm>, size(),
-    // lookup of String keys by a range of characters, move-add.
+    // lookup of String keys by a range of characters, move-add. The request report at the end
+    // combines the two containers: a map whose values hold vectors, ranked through a vector.
     std::sort(v.begin(), v.end(), [](unsigned a, unsigned b) { return a > b; });
     std::printf("vector sorted descending with std::sort:");
     for (unsigned int x : v) std::printf(" %u", x);
@@ -62,20 +76,40 @@
     words.add(std::move(word));  // move-add: the text goes into the vector
     std::printf("move-add: vector holds \"%s\", the source is now \"%s\"\n", words[0].c_str(), word.c_str());
 
-    Utils::AVLTree<Utils::String, unsigned int> hits;
-    char const* lines[] = {"GET /index 200", "GET /about 200", "GET /index 304"};
+    Utils::AVLTree<Utils::String, PathStats> hits;
+    char const* lines[] = {"GET /index 200",  "GET /about 200", "GET /index 304",
+                           "POST /login 302", "GET /login 200", "GET /index 200"};
     for (char const* line : lines) {
-        // The path starts after "GET ", and len is the distance to the next blank. For "GET /index
-        // 200", line + 4 is "/index 200" and len is 6.
-        std::size_t path = 4, len = std::string_view(line + path).find(' ');
-        if (auto* node = hits.lookup(line + path, len))  // no String built to look up
-            ++node->value;
-        else
-            hits.insert(Utils::String(std::string_view(line + path, len)), 1);
+        // Each line is method, path and status. The path lies between the first and the last
+        // blank, so the method may have any length; the status follows the last blank.
+        std::string_view request(line);
+        std::size_t first = request.find(' ') + 1, last = request.rfind(' ');
+        std::string_view path = request.substr(first, last - first);
+        unsigned int status = static_cast<unsigned int>(std::strtoul(line + last + 1, nullptr, 10));
+        auto* node = hits.lookup(path);  // no String built to look up
+        if (!node) {
+            hits.insert(Utils::String(path), PathStats());
+            node = hits.lookup(path);
+        }
+        ++node->value.count;
+        unsigned long seenAt = 0;
+        if (!node->value.statuses.locate(status, seenAt)) node->value.statuses.add(status);
     }
-    // "/index" is seen twice and "/about" once, so two paths are counted.
+    // "/index" is seen three times, "/login" twice and "/about" once: three paths are counted.
     std::printf("%lu paths counted:", hits.size());
     // Range-for over the tree yields nodes with key and value fields.
-    for (auto const& node : hits) std::printf(" %s=%u", node.key.text(), node.value);
+    for (auto const& node : hits) std::printf(" %s=%u", node.key.text(), node.value.count);
+    // The tree stays in key order; a vector of pointers to its nodes is sorted instead. The
+    // stable sort keeps paths with equal counts in key order.
+    using PathNode = decltype(hits)::Node;
+    Utils::Vector<PathNode const*> ranked;
+    for (auto const& node : hits) ranked.add(&node);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](PathNode const* a, PathNode const* b) { return a->value.count > b->value.count; });
+    std::printf("\nbusiest first, with the status codes seen:");
+    for (PathNode const* node : ranked) {
+        std::printf("\n  %s %u:", node->key.text(), node->value.count);
+        for (unsigned int status : node->value.statuses) std::printf(" %u", status);
+    }
     std::printf("\n");
 }
